On Windows, KillProgram ends only the process that StartProgram created. Processes which that program has started itself keep running, and they can keep the inherited output files open, so a caller that kills a batch file or a watcher is left with strays. KillProgram should also end the program's descendants, except one deliberately started to break away, and give them a short, limited time to go before it returns. A program whose end is reported by WaitForProgram should still leave its background processes running. Where the system refuses the grouping, killing the program alone is still fine.

KillProgram calls TerminateProcess on the handle it receives, waits for that one process and closes the handle. TerminateProcess does not touch child processes, because Windows keeps no tree that a parent's death would bring down. If the started program is a shell running a batch file, the shell dies and the tool it launched carries on. The caller has given up its only handle by then, so nothing is left with which it could stop that tool.

The leftover also matters for files. StartProgram passes TRUE for handle inheritance and sets hStdInput, hStdOutput and hStdError, so a child of the program can hold the same output file open. Whether a later removal of that file then fails depends on the share mode with which it was opened, but it probably does. The watcher's test kills a watcher through KillProgram, and a watcher is exactly the sort of program that has children of its own.

The code already knows the right tool. Every script runs in a job object, which ends what is in it when the process holding the job ends. A job contains the descendants of its members by default, and TerminateJobObject ends all of its members in one call. Walking a process snapshot by parent id is the other possibility, but parent ids are reused and new children can appear during the walk. I prefer the job.

I cannot put started programs into the script job itself. ScriptJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and terminating that job for one program would take the scripts and any other started program with it. Each started program therefore needs its own job, without the kill-on-close limit, so that a program can still outlive its starter as it can today. The creation code differs only in the limit flags, so I move it into NewJob, which takes them as a parameter, and ScriptJob asks it for the same limit as before.

The limit I do set for a program's job is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could suddenly get an access error, because it now sits in a job that forbids leaving. With the limit, such a child starts as before, and it also survives KillProgram as before. That is the one deliberate exception, and the program has to ask for it explicitly.

The timing of the assignment matters. At present CreateProcessA gets 0 as its creation flags, so the program runs at once and could start a child before I assign it to a job. That child would be outside the job. I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The resume has to happen whether or not the assignment succeeded, otherwise a refused job would leave a program that never runs.

The job handle has to live somewhere between StartProgram and the call that releases the program. The public Handle is a plain integer that stands for the process, and its type is declared for both systems, so I leave its meaning alone and keep a map from process handle to job beside it. Windows reuses handle values after CloseHandle, so the entry must leave the map before the process handle is closed. Otherwise another thread could get the same value for a new program and lose its job entry. TakeProgramJob removes and returns the entry, and a mutex guards the map because nothing stops two threads from starting programs at once.

WaitForProgram needs only a small addition. Once the process has ended and its exit code has been read, it takes the job and closes the job handle. Since the job has no kill-on-close limit, closing it ends nothing. On a timeout the function returns before that point, so the job stays registered and a later KillProgram still finds it.

KillProgram takes the job and terminates it with exit code 1, the same code it passes to TerminateProcess now. If there is no job, or terminating it fails, it falls back to TerminateProcess, so the result is never worse than today. After the existing wait for the process itself, it polls the job's ActiveProcesses count until it is 0. That poll makes at most 100 tries with a pause of 10 ms, roughly a second, because a descendant stuck in a driver should not hang the caller.

Take a batch file started through a shell, where the batch file runs a tool that sleeps for a minute. Under the present lines KillProgram returns with the shell gone and the tool sleeping on for the rest of its minute. Under the new lines the shell and the tool are both in the job, both end with code 1, and KillProgram normally returns when the count is 0. Now take a program that starts a helper in the background and exits with 0. WaitForProgram returns true with nExitCode 0 in both versions, and the helper keeps running in both.

One case changes slightly more. If a program has already ended and the caller uses KillProgram instead of WaitForProgram, TerminateProcess has nothing to do today, while the job may still hold background children. They are now ended too, which fits a caller that asked for a kill. Nested jobs need Windows 8 or later. On an older system, a started program that is already in a job cannot be assigned to another one, so the fallback applies there. A started program that uses a script job of its own would also fail to nest it on such a system, which I accept.

A test should start a shell whose child outlives it, kill the shell, and check that the child is gone, for instance by removing the output file it had inherited. A second test should let a program exit with a background child, call WaitForProgram, and check both the exit code and that the child still runs. A third should let WaitForProgram time out first and then call KillProgram, which pins down that a timeout keeps the job registered.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -291,16 +293,20 @@
 // Every script runs in this job, which ends what is in it when Marrow ends, however it ends.
 HANDLE g_hScriptJob = nullptr;
 
-HANDLE ScriptJob() {
-    if (g_hScriptJob) return g_hScriptJob;
+// A new job with the given JOB_OBJECT_LIMIT_ flags, or nullptr.
+HANDLE NewJob(DWORD dwLimitFlags) {
     HANDLE hJob = ::CreateJobObjectA(nullptr, nullptr);
     if (!hJob) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     std::memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags = dwLimitFlags;
     ::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    g_hScriptJob = hJob;
     return hJob;
+}
+
+HANDLE ScriptJob() {
+    if (!g_hScriptJob) g_hScriptJob = NewJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    return g_hScriptJob;
 }
 
 BOOL WINAPI OnInterrupt(DWORD dwEvent) {
@@ -383,6 +389,51 @@
     strPath = szFound;
     return true;
 }
+
+namespace {
+// The job of each program that StartProgram started, by process handle, until the handle is
+// released. A program that the system let into no job has no entry.
+std::map<Handle, HANDLE> g_programJobs;
+std::mutex g_programJobsMutex;
+
+void PutIntoOwnJob(HANDLE hProcess) {
+    // No kill on close: a program may outlive its starter. A child may still ask to break away.
+    HANDLE hJob = NewJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    if (!hJob) return;
+    if (!::AssignProcessToJobObject(hJob, hProcess)) {
+        ::CloseHandle(hJob);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_programJobsMutex);
+    g_programJobs[ToHandle(hProcess)] = hJob;
+}
+
+// Hands the program's job (or nullptr) to the caller, who closes it. Called before the process
+// handle is closed, as the system may give the same value to the next program.
+HANDLE TakeProgramJob(Handle hProcess) {
+    std::lock_guard<std::mutex> lock(g_programJobsMutex);
+    const auto it = g_programJobs.find(hProcess);
+    if (it == g_programJobs.end()) return nullptr;
+    HANDLE hJob = it->second;
+    g_programJobs.erase(it);
+    return hJob;
+}
+
+// The processes of a terminated job may take a moment to end; one that hangs is not waited for.
+void WaitUntilJobIsEmpty(HANDLE hJob) {
+    constexpr int EMPTY_TRIES = 100;
+    constexpr DWORD EMPTY_PAUSE_MS = 10;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    for (int nTry = 0; nTry < EMPTY_TRIES; ++nTry) {
+        if (!::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, /*returnLength=*/nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        ::Sleep(EMPTY_PAUSE_MS);
+    }
+}
+}  // namespace
 
 bool StartProgram(const std::vector<std::string>& args, const char* pszDirectory,
                   const char* pszStdoutPath, const char* pszStderrPath, Handle& hProcess) {
@@ -415,14 +466,17 @@
         si.hStdInput = hIn;
         si.hStdOutput = hOut;
         si.hStdError = hErr;
-        bStarted = ::CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, TRUE, 0,
-                                    nullptr, pszDirectory, &si, &pi);
+        bStarted = ::CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr, pszDirectory, &si, &pi);
     }
     if (!bStarted) Fail();
     if (hIn != INVALID_HANDLE_VALUE) ::CloseHandle(hIn);
     if (hOut != INVALID_HANDLE_VALUE) ::CloseHandle(hOut);
     if (pszStderrPath && hErr != INVALID_HANDLE_VALUE) ::CloseHandle(hErr);
     if (!bStarted) return false;
+    // Put into its job before it runs, so that KillProgram reaches what it starts.
+    PutIntoOwnJob(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     hProcess = ToHandle(pi.hProcess);
     return true;
@@ -435,6 +489,8 @@
     if (dwWait != WAIT_OBJECT_0) return Fail();
     DWORD dwCode = 0;
     ::GetExitCodeProcess(H(hProcess), &dwCode);
+    // Closing the job ends nothing: what the program left running goes on.
+    if (HANDLE hJob = TakeProgramJob(hProcess)) ::CloseHandle(hJob);
     nExitCode = static_cast<int>(dwCode);
     ::CloseHandle(H(hProcess));
     return true;
@@ -446,8 +502,15 @@
 }
 
 void KillProgram(Handle hProcess) {
-    ::TerminateProcess(H(hProcess), /*exitCode=*/1);
+    // The job holds the program and what it started; without one, the program alone is ended.
+    HANDLE hJob = TakeProgramJob(hProcess);
+    if (!hJob || !::TerminateJobObject(hJob, /*exitCode=*/1))
+        ::TerminateProcess(H(hProcess), /*exitCode=*/1);
     ::WaitForSingleObject(H(hProcess), INFINITE);
+    if (hJob) {
+        WaitUntilJobIsEmpty(hJob);
+        ::CloseHandle(hJob);
+    }
     ::CloseHandle(H(hProcess));
 }
 
